The mutation code spells out its random choices by hand. Choosing an element repeats the container's name and size, choosing a text position repeats the "length plus one" rule, and the splice case clamps an offset that is already in range. State each of these two choices once, so that a wrong bound cannot slip into one case. The mutations produced must stay the same.

Mutate makes two kinds of random choice besides plain numbers. It picks an element, from `input`, `kTokens` or `corpus`, and each time it writes the container twice, or three times for `kTokens`: once to index it and otherwise to compute the bound for `rng.Below`. It also picks a position in a text, for `at`, for the start of the copied piece in case 4, and for the start of the tail in the splice case. Each of these repeats `size() + 1`, and only the first has a comment saying why the length itself is allowed.

The splice case also wraps its offset in `std::min(other.size(), ...)`. `Below(n)` returns 0 for zero and otherwise `Next() % n`, so `Below(other.size() + 1)` is at most `other.size()`. The clamp therefore never changes the value, yet it suggests that the offset could run past the end. Take `other` as "ab" and `Next()` as 5: the present line computes 5 % 3 = 2, then the minimum of 2 and 2, and `substr(2)` is empty. Without the clamp the offset is still 2 and the tail is still empty.

I put both choices on `Lcg`, beside `Below`, because they are only ways of asking the generator for a bounded number. `Position` takes a string and includes its length. `Pick` has to serve a string, a built-in array and a vector, so it is a small template over `std::begin` and `std::end`, and it returns a reference so that case 0 can still flip a bit in place. Three overloads would bring back the repetition, and a local lambda in `Mutate` would separate the bounds from the generator they belong to.

The main constraint is the order and number of draws, because every later mutation depends on the generator's state. `Position` and `Pick` each call `Below` exactly once with the same bound as before. For an input "<a>", `Position` still draws below 4 and can return 3, so an insert can append; for an empty input it still draws below 1 and returns 0. In case 4, C++ leaves the order of the two draws inside the `substr` argument list unspecified. I keep both draws in that list, since naming them in separate statements would fix an order that might differ from the one a compiler uses today.

`Pick` needs a container with at least one element, as the indexing does now. Case 0 keeps its `input.empty()` check, which also means that an empty input consumes no draw there. The corpus is probably checked before `Mutate` is called, and that requirement does not change. A useful check is to compare the mutated inputs before and after with the same seed, compiler and corpus: they should match byte for byte, including steps that start from an empty input.

@@ -25,6 +25,14 @@
         return state >> 8;
     }
     size_t Below(size_t n) { return n == 0 ? 0 : Next() % n; }
+    // A position in the text. It may equal the length, so inserts can append, an empty text can
+    // grow, and substr accepts every result.
+    size_t Position(const std::string& text) { return Below(text.size() + 1); }
+    // An element of a string, array or vector, which must not be empty.
+    template <class List>
+    auto Pick(List& list) -> decltype(*std::begin(list)) {
+        return std::begin(list)[Below(size_t(std::end(list) - std::begin(list)))];
+    }
 };
 
 std::vector<std::string> ReadCorpus(const std::string& folder) {
@@ -59,12 +67,11 @@
 std::string Mutate(std::string input, const std::vector<std::string>& corpus, Lcg& rng) {
     int steps = 1 + int(rng.Below(4));
     for (int i = 0; i < steps; ++i) {
-        // The position may equal the length, so inserts can append and an empty input can grow.
-        size_t at = rng.Below(input.size() + 1);
+        size_t at = rng.Position(input);
         switch (rng.Below(6)) {
         case 0:
             if (!input.empty()) {
-                input[rng.Below(input.size())] ^= char(1u << rng.Below(8));
+                rng.Pick(input) ^= char(1u << rng.Below(8));
             }
             break;
         case 1:
@@ -76,15 +83,15 @@
             input.erase(at, rng.Below(16));
             break;
         case 3:
-            input.insert(at, kTokens[rng.Below(sizeof kTokens / sizeof kTokens[0])]);
+            input.insert(at, rng.Pick(kTokens));
             break;
         case 4:
-            input.insert(at, input.substr(rng.Below(input.size() + 1), rng.Below(64)));
+            input.insert(at, input.substr(rng.Position(input), rng.Below(64)));
             break;
         default: {
-            const std::string& other = corpus[rng.Below(corpus.size())];
+            const std::string& other = rng.Pick(corpus);
             // Joins the head of this input to the tail of a seed, which may be the same seed.
-            input = input.substr(0, at) + other.substr(std::min(other.size(), rng.Below(other.size() + 1)));
+            input = input.substr(0, at) + other.substr(rng.Position(other));
         }
         }
     }
